The collector tests in ReportFigures are meant to prove that each recorded figure is printed on its row's line, but they accept too much. A figure of "0.00" passes when the line shows only "10.00", and two equal figures of one row pass when the line prints that text once. The report printed for threads followed on any CPU is not compared with its figures at all. A figure should count as present only where the report gives it a whole cell of its own, left to right along the row. Otherwise a dropped or misplaced cell goes unnoticed.

ExpectFiguresInReport splits the report into lines, and for each figure it looks for a line whose row name matches and whose text contains figure.text. The containment test is a plain line.find from the start of the line. It says that the characters occur somewhere, which is weaker than the comment above the function, where every recorded figure stands, as recorded, in the line of its row.

There are two separate holes. The first is that a substring is not a cell: "0.00" is inside "10.00", and "1.00" is inside "11.00". The second is that nothing remembers what has already been matched, so any number of equal figures in one row can all be satisfied by the same printed characters. Equal figures are normal here: the bandwidth test expects "1.00" for die 0 and "1.00" again in the total.

Take a row with the figures 1.00, 0.00 and a total of 1.00, and the line "L1 Cache  BW :  1.00  0.00", where the total is missing. At present the total's "1.00" is found at die 0's cell, so all three figures pass. With the new search, die 0 takes the first cell, die 1 takes the second, and the total finds nothing after them, so "L1 Cache BW 1.00" is reported as missing.

Now take the line "L1 Cache  BW :  1.00  10.00  1.00" with the same figures. At present "0.00" is found inside "10.00" and passes. FindCell rejects that match because the character before it is a digit, finds no other, and the figure is reported as "L1 Cache BW 0.00". The total is still matched by the last cell, so the result names exactly the figure that is wrong.

FindCell decides what a whole cell is by looking at the two neighbouring characters: a digit, a point or a minus sign means that the text is part of another number. I considered splitting the line at blanks and comparing tokens, but that would tie the tests to blanks being the sole separator, and a table layout may well close a column with another character. Checking the neighbours closes the hole without assuming anything about the layout. When the text starts at position 0, at - 1 wraps to a huge value, and the bounds check in the lambda treats it as no neighbour.

To stop one cell from serving two figures, I keep a position per line in next. It starts just after the label's colon, so the label itself can no longer supply a match, and it moves past each cell that is taken. This also checks the order within a row. That order is safe to require, because the bandwidth layout is a label, a column per die and then the TOTAL, and the figures of a row are recorded die first and total last. I do not require an order between lines. The search stops at the first line that satisfies the figure, so two lines with the same row name each keep their own position and can each serve their own figure.

A line without a colon behaves as it did: npos + 1 wraps to 0, the row name is empty, and the search position for that line is 0. A figure that is not found leaves the positions alone, so one missing cell does not make the later figures of the row fail as well.

The search needs a test of its own, because a check that is too lenient looks exactly like a check that passes. That is hard to do while the search raises its expectation directly, so I let it return the missing figures as "row text" strings and leave ExpectFiguresInReport as a thin wrapper with the same signature. The wrapper still asserts the number of figures first and then expects the missing list to be empty, so its existing callers need no change, and a failure prints the whole list at once.

The new test builds three figures by hand and tries four lines: a correct one, one without the total, one where "0.00" appears only inside "10.00", and one with the two die cells swapped. In the swapped line, die 0's "1.00" is matched by the second cell, so "0.00" has nothing left to its right and is reported, while the total still takes the third cell. Those four lines pin down whole cells, single use and left-to-right order without depending on any collector.

The bandwidth test also prints a second report with m_cpuNoneFlag set and throws the text away, checking just that the first recorded figure is "/" and has no known number. I keep that text and run it through the same search. This is where repeated equal cells matter most, since the die cells are all "/" and a containment test would be satisfied by a single slash. The new search needs one printed "/" per blank die cell. The sentence at the top of the file about what the collector tests check has to say the stricter thing too.

@@ -4,7 +4,7 @@
  * none. FixedCell, PercentCell, CountCell and BlankCell build a cell's text and value together.
  * The tests require the number to be what the text shows, and the text to match printf's "%.*f"
  * exactly. The collector tests print real reports through the fixture and check that each recorded
- * figure appears on its row's line.
+ * figure has a whole cell of its own on its row's line.
  */
 #include "ReportFigures.h"
 
@@ -194,26 +194,78 @@
 
 class CollectorFigures : public CollectorFixture {};
 
-// Every recorded figure stands, as recorded, in the line of its row.
-void ExpectFiguresInReport(const ReportFigures& figures, const std::string& report, size_t count)
-{
-    ASSERT_EQ(figures.Figures().size(), count);
+// Where `text` stands in `line` as a whole cell, from position `from` on, or npos. Beside a digit,
+// a point or a sign it is part of another number, as "0.00" is in "10.00".
+size_t FindCell(const std::string& line, const std::string& text, size_t from)
+{
+    // Before position 0 the index wraps round, which is past the end of the line as well.
+    const auto numeric = [&line](size_t at) {
+        return at < line.size() && std::string("0123456789.-").find(line[at]) != std::string::npos;
+    };
+    size_t at = line.find(text, from);
+    while (at != std::string::npos && (numeric(at - 1) || numeric(at + text.size()))) {
+        at = line.find(text, at + 1);
+    }
+    return at;
+}
+
+// The figures, as "row text", that have no cell of their own in the line of their row. The figures
+// of a row take its cells from left to right, each cell once.
+std::vector<std::string> FiguresNotIn(const std::string& report, const ReportFigures& figures)
+{
     std::istringstream lines(report);
     std::vector<std::string> rows;
+    std::vector<size_t> next;  // per line, the position after its label and the cells taken so far
+    std::vector<std::string> missing;
     for (std::string line; std::getline(lines, line);) {
         rows.push_back(line);
+        next.push_back(line.find(':') + 1);
     }
     for (const ReportFigure& figure : figures.Figures()) {
         bool found = false;
-        for (const std::string& line : rows) {
+        for (size_t k = 0; k < rows.size() && !found; ++k) {
             // The row name comes from the text up to and including the first colon. A line without
             // a colon gives an empty name, because npos + 1 wraps to 0.
-            if (ReportFigures::RowName(line.substr(0, line.find(':') + 1)) == figure.row &&
-                line.find(figure.text) != std::string::npos) {
+            if (ReportFigures::RowName(rows[k].substr(0, rows[k].find(':') + 1)) != figure.row) {
+                continue;
+            }
+            const size_t at = FindCell(rows[k], figure.text, next[k]);
+            if (at != std::string::npos) {
+                next[k] = at + figure.text.size();
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << figure.row << " " << figure.text;
+        if (!found) {
+            missing.push_back(figure.row + " " + figure.text);
+        }
+    }
+    return missing;
+}
+
+// There are `count` figures, and each has its own cell in the line of its row.
+void ExpectFiguresInReport(const ReportFigures& figures, const std::string& report, size_t count)
+{
+    ASSERT_EQ(figures.Figures().size(), count);
+    EXPECT_EQ(FiguresNotIn(report, figures), std::vector<std::string>{});
+}
+
+// The search the collector tests rest on names the figures a line does not show.
+TEST(ReportFigures, AFigureIsFoundOnlyInACellOfItsOwn)
+{
+    ReportFigures figures;
+    figures.Add("L1 Cache  BW :", FigureColumn::Die, 0, FixedCell(1, 2), "MB/s");
+    figures.Add("L1 Cache  BW :", FigureColumn::Die, 1, FixedCell(0, 2), "MB/s");
+    figures.Add("L1 Cache  BW :", FigureColumn::Total, -1, FixedCell(1, 2), "MB/s");
+    struct Case {
+        std::string line;
+        std::vector<std::string> missing;
+    };
+    // In turn: a right line, no total, "0.00" only inside "10.00", and the die cells swapped.
+    for (const Case& c : {Case{"L1 Cache  BW :  1.00  0.00  1.00", {}},
+                          Case{"L1 Cache  BW :  1.00  0.00", {"L1 Cache BW 1.00"}},
+                          Case{"L1 Cache  BW :  1.00  10.00  1.00", {"L1 Cache BW 0.00"}},
+                          Case{"L1 Cache  BW :  0.00  1.00  1.00", {"L1 Cache BW 0.00"}}}) {
+        EXPECT_EQ(FiguresNotIn(c.line, figures), c.missing) << c.line;
     }
 }
 
@@ -241,7 +293,8 @@
 
     // Threads followed on any CPU: the die cells are "/".
     collector.m_cpuNoneFlag = true;
-    collector.GetPrintStr(collector.m_perfEvents, 1);
+    const std::string threadReport = collector.GetPrintStr(collector.m_perfEvents, 1);
+    EXPECT_EQ(FiguresNotIn(threadReport, collector.Figures()), std::vector<std::string>{});
     EXPECT_EQ(collector.Figures().Figures().front().text, "/");
     EXPECT_FALSE(ValueOf(collector.Figures().Figures().front()).known);
 }
